Leaving the call is written out twice: leaveCall and toggleConferencing each detach the conference manager and then set the same three local device flags to false. A device flag added or reordered in one of them can easily be missed in the other, leaving a stale control after the call. Keep that shared step in one place, with behaviour unchanged for callers and observers.

Both ways out of the call contain the same four statements: conferenceManager_.detach(), then isCameraOn, isMicOn and isScreenSharingLocal set to false, in that order. They express one rule: once the manager is detached, the player must show no local device as on. Nothing ties the two copies together. If the call gains another local device, or the order has to change, someone must remember both functions, and a miss would show up only on one of the two paths, as a control that still reads on after the call has ended.

I put the four statements in a small free function, detachCall, in the unnamed namespace, taking the published state and the manager. A private member of PlayerCall would read just as well, but it needs a declaration in the header, and this step is of no interest outside the implementation. I also considered having toggleConferencing call leaveCall. That does not work: leaveCall is a coroutine, while toggleConferencing returns void and, as its comment says, shows the call as left at once and lets the detach switch the devices off in the room on its own.

The function must stop at what the two paths truly share. After the flags, leaveCall sets isConferencingEnabled to false and refreshes the participant tracker; toggleConferencing ends after the third flag. Moving the refresh into the shared function would add a tracker rebuild to toggleConferencing, and moving isConferencingEnabled there would send its observers an extra notification, because Published::set notifies even when the value is equal. Both therefore stay with the callers, and the comment on the new function says so for isConferencingEnabled, the one a reader is most likely to expect there.

Order matters for the same reason. An observer of isCameraOn that looks at the manager finds it already detached, so the detach has to stay ahead of the flags. Take a viewer with the camera and microphone on and no screen share who switches the call off through toggleConferencing. Under the present lines the manager detaches, then isCameraOn goes from true to false, isMicOn goes from true to false, and isScreenSharingLocal is set to false again, with a notification each time. Under the new lines the same four calls run in the same sequence. For leaveCall the three flags are likewise false before isConferencingEnabled becomes false and the refresh runs.

No signature changes, so code that calls toggleConferencing compiles and behaves as it does today. Existing tests should pass untouched. If I wanted to pin the rule down further, I would set all three flags to true, leave by each path in turn, and check that all three read false and that the manager's isEnabled is false. For leaveCall, an observer on isConferencingEnabled could also check that the device flags are already false when it hears the change.

@@ -66,6 +66,16 @@
     "Microphone did not start",
 };
 
+// What both ways of leaving the call share: the manager lets go of the room first, so an observer
+// of the flags finds it detached, and then no local device is shown as on. isConferencingEnabled
+// is not touched here, because each caller clears it at a point of its own.
+void detachCall(PlayerPublishedState& state, ConferenceManager& manager) {
+  manager.detach();
+  state.isCameraOn.set(false);
+  state.isMicOn.set(false);
+  state.isScreenSharingLocal.set(false);
+}
+
 // The call's owner is held by the caller across every wait.
 asio::awaitable<void> toggleCallDevice(PlayerCall& call, PlayerPublishedState& state, ConferenceManager& manager,
                                        conference::ParticipantTracker& tracker, const CallDeviceToggle& device) {
@@ -140,10 +150,7 @@
   co_await std::move(microphone);
   auto screen = conferenceManager_.disableScreenShare();
   co_await std::move(screen);
-  conferenceManager_.detach();
-  state.isCameraOn.set(false);
-  state.isMicOn.set(false);
-  state.isScreenSharingLocal.set(false);
+  detachCall(state, conferenceManager_);
   state.isConferencingEnabled.set(false);
   participantTracker_.refresh();
 }
@@ -165,10 +172,7 @@
   }
   // The detach switches the devices off in the room on its own; the flags
   // show the call is left at once.
-  conferenceManager_.detach();
-  state.isCameraOn.set(false);
-  state.isMicOn.set(false);
-  state.isScreenSharingLocal.set(false);
+  detachCall(state, conferenceManager_);
 }
 
 asio::awaitable<void> PlayerCall::toggleCamera() {
